Some tests in TestDesktop give a verdict that does not come from the program, or give none at all. On a slow machine, an opener that is about to fail counts as still busy, so its row fails although the program is right. A message box that cannot be measured leaves the tab test blocked or crashes it. A mistyped window name in the Enter test silently tests the data-set dialog instead. These tests should judge the program whatever the machine's load, and should end with a failure that says what went wrong.

The affected tests are the one for the opener's verdict, the one for the tab columns of a message and the one for Enter on a focused button. Each has a path on which the outcome says something about the machine or about the test itself, and not about the program. I treat that as one fault with several causes, and I want to fix it without loosening any check.

The opener test is the clearest case. It calls openWithDesktop with a patience of 1000 ms for every row. The declaration of openWithDesktop says that an opener still busy when the patience ends counts as opened. So the time limit is not neutral: when it runs out, the answer is true.

Take the row "fails", whose script is "exit 1" and whose expected value is false. If the shell needs 1200 ms to start and finish on a loaded machine, the call gives up waiting after 1000 ms and returns true, and QCOMPARE(result, opened) fails although the program did what it promises. With a patience of 30000 ms the same opener ends well within the limit, its status 1 is seen, and the result is false as expected.

The long patience should cost almost nothing, because the call waits for the opener only until it ends. The exception is the row "stays with the document", whose script runs sleep for 5 seconds. There the patience has to run out while the opener is running, so that row keeps its 1000 ms. I therefore mark the row in the data with a column of its own and choose the patience from that. Raising the number for all rows would not do: the sleeping opener would then exit with 0 inside the limit, and the row would no longer test a busy opener.

The row "opened" has the opposite weakness. It expects true, and true is also what a call returns that misses the exit and simply waits until its patience ends. With 1000 ms for every row, the test cannot tell these two apart. I measure the duration of the call and, for an opener that ends with success, require it to be shorter than the patience. Rows that expect false need no such check, because running out of patience could not have produced false.

I also want a row in which the opener works for a while before it gives up, since that is how a real one behaves when it finds no program for the file. A script that sleeps 2 seconds and exits with 3 must give false. Under a patience of 1000 ms this row would give true, so it also guards against someone shortening the limit again. It uses /bin/sleep with its full path, as the existing row does, because PATH holds only the test's folder at that moment.

The argument check has a smaller race in the busy row. The script writes its argument first and then sleeps, but the call returns after 1000 ms whether or not the shell has got that far. If it has not, QVERIFY(argument.open(...)) fails at once. I read the file through a small lambda inside QTRY_COMPARE, which repeats the reading for up to its default of five seconds. A file that never appears gives an empty string, which differs from the workbook's path, so nothing that failed for good reason before can pass now.

The tab test can block. showMessage returns only when its box is closed, and the one thing that closes the box is a single-shot timer. When the active modal widget is not a QMessageBox at that moment, the handler returns without doing anything, and nobody ever closes the window. The run then stands still until something outside ends it. The next line also dereferences the result of findChild for "qt_msgbox_label" unchecked, so a box without that label crashes the test program and takes the remaining rows with it.

I replace the single shot with a timer that looks every 10 ms. While no modal window is up it looks again, for at most 10 seconds. Once it finds a message box it measures and accepts it, as today. If it finds another modal window, or none in time, it notes the reason and closes all windows so that showMessage should return. An alternative would be to keep the single shot and close the box in every branch, but then a box that appears slightly later would still hang the test.

The measuring itself moves into a helper function that checks the label, the document and the validity of each text line before it uses them. Laid-out text gives the same positions as now, because the search for the last tab and the call of cursorToX stay as they are. When something is missing, the helper returns an empty list and a sentence saying what was absent. The test verifies that there is no such sentence before it compares the number of columns, so the reader of a failure learns the cause and not merely that 0 is not 3. The sentence starts out as "showMessage returned before its box was measured", which covers a call that never blocks.

In the Enter test, the last branch is a plain else that creates frmDatmengeAuswählen for any name it does not know. A row with the name "frmMergeMenu", written without the umlaut, would open the data-set dialog; if that dialog has a button of the given name, the row passes for a window that was never opened. I give the dialog its own comparison and verify that a window was created, with the unknown name in the failure text. The existing rows use exactly the three names that now have a branch, so they all reach the same windows as before.

The same test passes QApplication::focusWidget() straight to keyClick. If the focus did not arrive, that pointer is null or leads to another widget, and the test either misuses keyClick or reports a missing click for what is really a focus problem. I check b->hasFocus() first, with QTRY_VERIFY because focus may settle only after pending events. The key still goes to the focus widget and not directly to b, so the route of the key press is the one tested today.

PATH and the application font are still put back before anything is compared, because the new checks can leave the slot early just like the old ones. That is why I only record the duration and the reason for trouble while the state is changed, and judge them afterwards. The one new include is QElapsedTimer, for the opener's duration and for the 10-second limit of the tab test.

@@ -3,6 +3,7 @@
 // TAB columns of a message.
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,33 @@
 #include "support/tempFolder.h"
 
 namespace fs = std::filesystem;
+
+// The x at which the text after the last tab starts, for each line of box's text that has a tab.
+// When the text cannot be measured, the list is empty and trouble says what is missing.
+static QList<qreal> tabColumnsOf(const QMessageBox& box, QString& trouble) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const auto* document = label ? label->findChild<QTextDocument*>() : nullptr;
+    if (!document) {
+        trouble = label ? QStringLiteral("the box's label holds no text document")
+                        : QStringLiteral("the box has no label qt_msgbox_label");
+        return {};
+    }
+    QList<qreal> columns;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The heading has two tabs and the count lines one, so the last tab marks where the
+        // column's text starts: in "\t\tSumme" it is at 1 and the text at 2. Lines without a tab
+        // are skipped.
+        const qsizetype lastTab = block.text().lastIndexOf(QLatin1Char('\t'));
+        if (lastTab < 0) continue;
+        const QTextLine line = block.layout()->lineForTextPosition(int(lastTab) + 1);
+        if (!line.isValid()) {
+            trouble = QStringLiteral("not laid out: ") + block.text();
+            return {};
+        }
+        columns << line.cursorToX(int(lastTab) + 1);
+    }
+    return columns;
+}
 
 // Qt Test runs the private slots in the order they stand here, initTestCase first, and calls a
 // slot once per row when a slot of the same name ending in _data supplies rows. Each test calls
@@ -125,11 +153,12 @@
         QFETCH(int, key);
         nv::test::FakeUi fake;
         std::unique_ptr<QWidget> w;
-        // Any window name other than the two tested here opens the data-set dialog, so a new
-        // window needs a branch of its own as well as its rows.
+        // A new window needs a branch of its own as well as its rows. A name without a branch
+        // fails here, so that no row can pass by testing another window than it names.
         if (window == QLatin1String("frmMenu")) w = std::make_unique<nv::frmMenu>();
         else if (window == QStringLiteral("frmMergeMenü")) w = std::make_unique<nv::frmMergeMenü>();
-        else w = std::make_unique<nv::frmDatmengeAuswählen>();
+        else if (window == QStringLiteral("frmDatmengeAuswählen")) w = std::make_unique<nv::frmDatmengeAuswählen>();
+        QVERIFY2(w != nullptr, qPrintable(window));
         w->show();
         // Without an active window the application has no focus widget, and the key press below
         // would have no target.
@@ -137,6 +166,9 @@
         auto* b = w->findChild<QPushButton*>(button);
         QVERIFY(b);
         b->setFocus();
+        // Checked on its own, so that a focus that went elsewhere is reported as that and not as
+        // a missing click, and keyClick below is never given a null widget.
+        QTRY_VERIFY(b->hasFocus());
         QSignalSpy clicked(b, &QPushButton::clicked);
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         // The key goes to whatever holds the focus, not straight to b, so the test also fails if
@@ -149,21 +181,25 @@
     void theOpenersExitStatusDecides_data() {
         QTest::addColumn<QString>("script");  // empty: no opener at all
         QTest::addColumn<bool>("opened");
-        QTest::newRow("opened") << "exit 0" << true;
-        QTest::newRow("fails") << "exit 1" << false;
-        QTest::newRow("no program for the file") << "exit 3" << false;
-        // exec replaces the shell, so the started process itself keeps running. The full path is
-        // needed because PATH holds only the test's folder by then.
-        QTest::newRow("stays with the document") << "exec /bin/sleep 5" << true;
+        QTest::addColumn<bool>("stays");  // meant to be still running when the patience ends
+        QTest::newRow("opened") << "exit 0" << true << false;
+        QTest::newRow("fails") << "exit 1" << false << false;
+        QTest::newRow("no program for the file") << "exit 3" << false << false;
+        // A real opener may search for a while before it gives up; its status must still count.
+        // The full path is needed because PATH holds only the test's folder by then.
+        QTest::newRow("gives up late") << "/bin/sleep 2\nexit 3" << false << false;
+        // exec replaces the shell, so the started process itself keeps running.
+        QTest::newRow("stays with the document") << "exec /bin/sleep 5" << true << true;
         // $$ is the shell's own process number: the opener dies by a signal and never returns an
         // exit status.
-        QTest::newRow("killed") << "kill -9 $$" << false;
-        QTest::newRow("no opener") << "" << false;
+        QTest::newRow("killed") << "kill -9 $$" << false << false;
+        QTest::newRow("no opener") << "" << false << false;
     }
 
     void theOpenersExitStatusDecides() {
         QFETCH(QString, script);
         QFETCH(bool, opened);
+        QFETCH(bool, stays);
         nv::test::TempFolder bin;
         const QString argumentFile = nv::toQString(bin.path() / "argument");
         if (!script.isEmpty()) {
@@ -179,13 +215,27 @@
         // That is what makes the row without a script a desktop with no opener.
         qputenv("PATH", nv::toQString(bin.path()).toLocal8Bit());
         const QString workbook = QStringLiteral("/tmp/Ordner mit Leerzeichen/export-15122026_1 März.xlsx");
-        const bool result = nv::openWithDesktop(workbook, 1000);
+        // An opener still busy when the patience ends counts as opened. One that ends by itself
+        // gets ample time, so that a slow start on a busy machine is not taken for that; the call
+        // returns when the opener ends and does not use the time up.
+        const int patienceMs = stays ? 1000 : 30000;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        const bool result = nv::openWithDesktop(workbook, patienceMs);
+        const qint64 tookMs = sinceCall.elapsed();
         qputenv("PATH", oldPath);
         QCOMPARE(result, opened);
+        // Running out of patience gives true as well, so here the time must show that the verdict
+        // came from the exit status. A false verdict needs no such proof.
+        if (opened && !stays) QVERIFY2(tookMs < patienceMs, "the opener's exit was not noticed");
         if (!script.isEmpty()) {
-            QFile argument(argumentFile);
-            QVERIFY(argument.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(argument.readAll()), workbook);  // one argument, unchanged
+            const auto handedOver = [&argumentFile] {
+                QFile argument(argumentFile);
+                return argument.open(QIODevice::ReadOnly) ? QString::fromUtf8(argument.readAll()) : QString();
+            };
+            // One argument, unchanged. Tried repeatedly, for an opener that stays may not have
+            // written it yet when the short patience ends.
+            QTRY_COMPARE(handedOver(), workbook);
         }
     }
 
@@ -205,28 +255,35 @@
             "Die Datenbanken sind zusammengeführt.\r\rVerzeichnis:\r/tmp/mergedDB-05032009_1\r\r\t\tSumme\r"
             "#Klienten:\t123456\r#Betreuungen:\t9\r\rBitte klicken Sie auf <OK>, um zum Hauptmenü zurückzukehren.");
         QList<qreal> columns;  // x of "Summe" and of each count
+        // Why nothing was measured; emptied once the box is found.
+        QString trouble = QStringLiteral("showMessage returned before its box was measured");
         // showMessage blocks until the box is closed, so the measuring is queued beforehand and
-        // runs inside the box's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            auto* document = box->findChild<QLabel*>("qt_msgbox_label")->findChild<QTextDocument*>();
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                // The heading has two tabs and the count lines one, so the last tab marks where
-                // the column's text starts: in "\t\tSumme" it is at 1 and the text at 2. Lines
-                // without a tab are skipped.
-                const qsizetype lastTab = block.text().lastIndexOf(QLatin1Char('\t'));
-                if (lastTab < 0) continue;
-                const QTextLine line = block.layout()->lineForTextPosition(int(lastTab) + 1);
-                columns << line.cursorToX(int(lastTab) + 1);
+        // runs inside the box's own event loop. Every way out of it closes what is open, since
+        // the test would otherwise hang in showMessage.
+        QElapsedTimer waited;
+        waited.start();
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal && waited.elapsed() < 10000) return;  // not up yet: look again
+            look.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                trouble.clear();
+                columns = tabColumnsOf(*box, trouble);
+                // Closes the box, which lets showMessage return.
+                box->accept();
+                return;
             }
-            // Closes the box, which lets showMessage return.
-            box->accept();
+            trouble = modal ? QStringLiteral("the modal window is no QMessageBox")
+                            : QStringLiteral("no modal window came up");
+            QApplication::closeAllWindows();
         });
+        look.start(10);
         nv::ui().showMessage(nullptr, nv::UiSeam::Icon::Information, summary);
         QApplication::setFont(before);
-        // Must come first: if a line was missed, the test ends here instead of reading past the
-        // end of the list below.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // Must come before the columns are compared: if a line was missed, the test ends here
+        // instead of reading past the end of the list below.
         QCOMPARE(columns.size(), 3);
         QCOMPARE(columns[1], columns[0]);
         QCOMPARE(columns[2], columns[0]);
